Let the mass-spectrometer composition cope with a lost reading. Today a signal that is infinite or not a number goes into the fit of its point like any measured value. An infinite one makes that point's residual undefined, and the percentages cannot be trusted either, although the other masses were measured properly.

Such a reading should not count in that point's fit or residual, so that the composition comes from the remaining masses. A point whose signals are all lost should get percentages and a residual of 0. Points with finite signals must keep the results they have now.

FitMassSpecPoint copies the signals of one point into b, gives the patterns and b to CNumNNLS, and derives both the fractions and the residual from the solution. The copy distinguishes only two cases: an entry exists and is taken as it is, or it does not exist and becomes 0. There is no case for an entry that exists but holds no usable number, so an infinity or a NaN reaches the solver as if it were a measurement.

For positive infinity the damage to the residual follows from the arithmetic. Take two gases and three masses with pattern rows (0.8, 0), (0, 0.8) and (0.2, 0.2), and signals 0.8, 2.4 and infinity. The test b[k] > 0.0 is true for the third mass. With a finite model value, d is minus infinity, d * d is infinity, and infinity divided by infinity is NaN. A model value that is itself infinite or NaN leads to NaN as well, so the residual is undefined whenever the solver returns a solution of the expected size.

A NaN or a negative infinity fails b[k] > 0.0, so it adds no term of its own. It still goes into the solver, though, and what CNumNNLS makes of it has to be checked there. Probably the solution is either spoiled by it or stops early, and neither gives a composition. The header promises a residual that is never infinite or undefined, so the right place to handle all three kinds of value is before the solver runs.

The obvious shortcut is to store 0 for a lost reading, as the code does for a missing entry. That is wrong here, because 0 is a measurement: it says that no gas with a peak at that mass is present. In the example, b would be 0.8, 2.4 and 0 against the full patterns, and the least-squares solution is about 0.778 and 2.778, which scales to 21.875 and 78.125 percent. The two good readings fit amounts of 1 and 3 exactly, so the answer should be 25 and 75.

Refusing the data in MassSpecMismatch is the other candidate. While that gate answers anything but 0, no composition is written, so one bad reading would cost every point its percentages. It would also need a message text of its own. A lost reading concerns one mass at one point, so I want its effect to stay there, and I leave the gate alone.

The way I choose is to take the mass out of the equations by setting its pattern row and its entry in b to 0. Every composition satisfies that equation exactly, so it has no influence on the solution. I prefer this to building a smaller matrix: the shape stays the same, the indices of b and of the model keep matching, and the residual loop needs no mapping. That loop already skips masses whose b is not above 0, so a lost mass drops out of the residual as well. With the example, the blanked system gives 1 and 3, then 25 and 75 percent, and a residual of 0 apart from rounding.

The blanked rows must not leak into other points, because CalcMassSpecComposition builds the patterns once and passes the same matrix for every point. I therefore blank a copy, and only when the point has a lost reading. A complete point still gives the solver the shared matrix and the same b, so its numbers stay what they are and it pays for no copy of the pattern values.

If every mass is lost, no equation is left. I return before the solver in that case, with all fractions and the residual at 0, which means the fractions have to be sized earlier than they are now. I do not want to depend on how the solver treats a matrix of zeros. A residual of 0 looks like a perfect fit there, but fractions that are all 0 tell it apart from a perfect fit to any signal above 0. A short signal list keeps its documented meaning: an entry that is absent is still fitted as 0, because callers of FitMassSpecPoint may depend on that, and it is not what this change is about.

One limit remains. If the lost masses are the only ones where a gas has a peak, its column becomes zero and its fraction is probably 0, since nothing at that point speaks for the gas. The same situation can already arise for a gas without a peak among the measured masses. Likewise, with fewer usable readings than gases the composition may not be unique, which the present code also accepts when few masses are measured.

Tests should pin down the example with infinity, negative infinity and NaN in the third place, expecting 25, 75 and a residual near 0 each time. Another should fit a complete point with the same patterns after a damaged one, to show that the matrix is untouched. A point with only NaN signals should give zeros in the size of the gas list. The opening comment of the file needs a sentence too, since it says that each point is fitted against the same matrix.

@@ -3,7 +3,10 @@
  * pressure rows. CalcMassSpecComposition refreshes the table's gas list, builds one pattern matrix
  * from it and fits each point against that same matrix through FitMassSpecPoint. MassSpecMismatch
  * stands in front as the gate: it answers 0 or a message number, which CheckMassSpecData turns
- * into text. While it answers anything but 0, no composition is written.
+ * into text. While it answers anything but 0, no composition is written. The gate counts the
+ * readings and does not look at their values: a reading that is no finite number passes it, and
+ * FitMassSpecPoint then leaves that mass out of that one point by fitting the point against a copy
+ * of the matrix with the row of the mass blanked.
  */
 #include "collected/MassSpecComposition.h"
 
@@ -40,23 +43,61 @@
         v = v * total / sum;
 }
 
+namespace {
+
+// The masses whose signal is no finite number, in rising order. Such a reading is lost: unlike a
+// signal of 0 it says nothing about the gases. A mass without a signal entry is not listed.
+std::vector<std::uint32_t> FindLostMasses(const std::vector<double>& signals, std::uint32_t masses)
+{
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t i = 0; i < masses && i < signals.size(); ++i)
+        if (!std::isfinite(signals[i]))
+            lost.push_back(i);
+    return lost;
+}
+
+// A copy of the patterns with the rows of the lost masses set to 0. With a signal of 0 beside it
+// such a row is met exactly by every composition, so the mass has no say in the fit, while the
+// matrix keeps its shape.
+CNumMatrix BlankMasses(const CNumMatrix& patterns, const std::vector<std::uint32_t>& lost)
+{
+    CNumMatrix out(patterns);
+    for (const std::uint32_t i : lost)
+        for (std::uint32_t j = 0; j < out.GetColumnCount(); ++j)
+            out.At(i, j) = 0.0;
+    return out;
+}
+
+} // namespace
+
 SMassSpecPointFit FitMassSpecPoint(const CNumMatrix& patterns, const std::vector<double>& signals)
 {
     SMassSpecPointFit fit;
     const std::uint32_t masses = patterns.GetRowCount();
     CNumVector<double> b(masses);
+    fit.fractions.assign(patterns.GetColumnCount(), 0.0);
+    const std::vector<std::uint32_t> lost = FindLostMasses(signals, masses);
+    // With every reading lost there is nothing to fit: all fractions and the residual stay 0.
+    if (!lost.empty() && lost.size() == masses)
+        return fit;
     // A mass without a signal entry is fitted as 0 and so adds nothing to the residual below.
     for (std::uint32_t i = 0; i < masses; ++i)
         b[i] = i < signals.size() ? signals[i] : 0.0;
-    CNumNNLS solver(patterns, b);
+    // A signal of 0 alone would claim that no gas shows at a lost mass, so its pattern row goes
+    // to 0 as well. A point without lost readings is fitted against the given matrix itself.
+    for (const std::uint32_t i : lost)
+        b[i] = 0.0;
+    const CNumMatrix blanked = lost.empty() ? CNumMatrix() : BlankMasses(patterns, lost);
+    const CNumMatrix& used = lost.empty() ? patterns : blanked;
+    CNumNNLS solver(used, b);
     solver.Run();
     const CNumVector<double>& x = solver.GetSolution();
-    fit.fractions.assign(patterns.GetColumnCount(), 0.0);
     // A solution of another size leaves all fractions and the residual at 0.
     if (x.GetSize() != patterns.GetColumnCount())
         return fit;
     // The residual compares in signal units, so it must be taken from the solver's x before the
-    // fractions are scaled to percent. A signal of 4 modelled as 6 adds 2 * 2 / 4 = 1.
+    // fractions are scaled to percent. A signal of 4 modelled as 6 adds 2 * 2 / 4 = 1. A lost mass
+    // has a b of 0 and is passed over like a mass with no signal.
     const std::vector<double> model = MultiplyMatrixVector(patterns, x);
     for (std::uint32_t k = 0; k < masses && k < model.size(); ++k)
         if (b[k] > 0.0) {
@@ -125,6 +166,8 @@
         for (std::uint32_t i = 0; i < massCount; ++i)
             patterns.At(i, j) = gases.GetAt(static_cast<std::int32_t>(j)).GetRelativeIntensity(m_masses[i]);
     for (std::uint16_t p = 0; p < m_pressures.GetCount(); ++p) {
+        // A reading lost at this point is left out of this fit alone; patterns stays whole for the
+        // points after it.
         const SMassSpecPointFit fit = FitMassSpecPoint(patterns, m_signals[p]);
         CPressureData& row = m_pressures.GetAt(p);
         // Places beyond the gas count are not written and keep what they held.
